The --stats report gives the median, p99 and maximum answer time, but not how many answers they rest on or how many took a second or longer. One stall and a regularly stalling link can look alike. When answers were timed, report both counts after the existing figures.

When at least one answer was timed, PrintLinkStatistics writes three figures: median, p99 and maximum. None of them says how large the sample is, although stats.answers holds that number and the function already tests it. The histogram also has a limit that the report does not mention. Buckets are 10 microseconds wide, there are 100001 of them, and the last one holds everything from 1 s upwards. A percentile that falls there can probably say no more than "at least 1 s", and the maximum describes a single answer.

Take 100 answers of 1 to 100 ms and one of 3 s. The report gives a median of 51.000, a p99 of 100.000 and a maximum of 3000.000, and the reader cannot tell whether the 3 s answer was alone. With the new lines the same record also prints "answers timed: 101" and "answers of 1000 ms or more: 1". If only five answers had been timed, the first count would warn that a p99 means little.

The slow count needs no new field in LinkStatistics, because the last bucket already is that count; a small helper, OverflowAnswers, reads it. I prefer this to a separate counter, which CountPoll would have to maintain and ResetLinkStatistics would have to clear. It does fix the threshold at the start of the last bucket, so I derive kOverflowMicroseconds from the bucket width and count and print it in the label. The text then stays correct if the histogram is ever resized, as long as the last bucket starts on a whole millisecond. The helper returns 0 when the histogram does not have its expected size, so it never reads from an empty vector.

The boundary is inclusive: an answer of 1000000 microseconds belongs to the last bucket and is counted, while 999999 belongs to the one before it. A record without timed answers still prints only its "none" message after the outcome counts. The three existing figures keep their text and order, and the counts follow them. The viewer sends this report to stderr, so any script that relies on the maximum being the last line still has to be checked. A test should pin down the 101-answer record, both sides of the 1 s boundary and the record without answers.

@@ -11,9 +11,17 @@
 // ResetLinkStatistics has to come first, since it sizes the histogram.
 constexpr long long kBucketMicroseconds = 10;
 constexpr size_t kBucketCount = 100001;  // 0 .. 1 s, the last one holding everything longer
+// Where the last bucket starts: answers from here on are counted but not told apart.
+constexpr long long kOverflowMicroseconds = static_cast<long long>(kBucketCount - 1) * kBucketMicroseconds;
 constexpr double kWindowSeconds = 1.0;
 
 bool IsInvalidOutcome(int outcome) { return outcome > POLL_VALID && outcome < POLL_OUTCOME_COUNT; }
+
+// The number of answers that took kOverflowMicroseconds or longer; 0 without a sized histogram.
+long OverflowAnswers(const LinkStatistics& stats) {
+    if (stats.answerBuckets.size() != kBucketCount) return 0;
+    return static_cast<long>(stats.answerBuckets.back());
+}
 }  // namespace
 
 void ResetLinkStatistics(LinkStatistics* stats, double nowSeconds) {
@@ -115,8 +123,13 @@
         std::fputs("answer ms: none (no answer was timed)\n", out);
         return;
     }
-    std::fprintf(out, "answer ms median: %.3f\nanswer ms p99: %.3f\nanswer ms max: %.3f\n",
+    // The two counts put the times in proportion: how many answers they rest on, and whether a
+    // high maximum was a single stall or one of many.
+    std::fprintf(out,
+                 "answer ms median: %.3f\nanswer ms p99: %.3f\nanswer ms max: %.3f\n"
+                 "answers timed: %ld\nanswers of %lld ms or more: %ld\n",
                  static_cast<double>(AnswerPercentile(stats, 0.5)) / 1000.0,
                  static_cast<double>(AnswerPercentile(stats, 0.99)) / 1000.0,
-                 static_cast<double>(stats.maxAnswerMicroseconds) / 1000.0);
+                 static_cast<double>(stats.maxAnswerMicroseconds) / 1000.0,
+                 stats.answers, kOverflowMicroseconds / 1000, OverflowAnswers(stats));
 }
